The mini-map loses the own position as soon as the character is beyond the edge of the map's tile grid, for example high above the top row or past the last column. An exit disappears in the same way when its marker point lies outside the grid. These are the two things a player opens the window to find. The own position and the exits should then be marked at the nearest edge cell of the map. Exits in a part of the map that the window does not cover should stay hidden. Other characters, NPCs and the choice of the visible area should behave as they do now.

The dot lambda in paint() turns a map pixel into a cell by dividing by the tile size, subtracts col0 and row0, and returns without drawing when the result is outside the window. That test is right for something that stands in a part of the map the window does not cover. It also fires for a position outside the grid altogether, and no scrolling of the window can ever bring such a position into view.

The own character suffers most. Take a map of 100 by 30 tiles with 24-pixel tiles and a window of 60 by 20 cells, and put the character at cy = -30. update() computes (-31) / 24 = -1, and the clamp sets row0 to 0. The lambda computes the same -1, sees cy < 0 and returns, so the blinking dot is gone. With the row limited to the grid, -1 becomes 0 and the dot sits in the top row, in the character's column.

Exits have the same problem, because their marker point is the middle of minX and maxX at the height of maxY. On the same map, an exit from minX = 2390 to maxX = 2430 has its middle at 2410, which is column 100, while the last column is 99. Even with col0 at its largest value of 40, the lambda gets 60, which fails cx >= cols. Limited to the grid, the exit falls in column 99 and is drawn in window column 59, the last one. I infer that exit rectangles can probably reach over the border, since exits tend to lie at a map's edge; nothing in paint() requires their middle to be inside.

The simplest alternative is to clamp cx and cy to the window inside the lambda. That is wrong for a map wider than the window, because every exit and character in the hidden part would pile up on the window's border and look as if it were nearby. The limit has to be the map's grid, applied before col0 and row0 are subtracted. The window test then still hides whatever lies in an uncovered part of the map.

I limit only the own position and the exits. NPCs and other characters keep the plain division and the same window test, so their dots come out as they do now. That includes integer division rounding toward zero: an x from -23 to -1 already counts as column 0. An edge dot for some other character far off the map would claim a place where it does not stand, and the player does not need it for finding the way.

The cell rule, including the 1 subtracted from y, stands in both update() and the lambda, tied together only by a comment. Since I need a limited variant as well, I put the rule into small file-local functions and let both places call them. update() can take the limited cell too without changing its result. A cell below 0 ends at 0 either way. A column past the last one becomes tmw - 1, and tmw - 1 - cols / 2 is still at least tmw - cols for any window with one column or more; the rows work the same way. After update(), the limited own cell is therefore always inside the window.

An empty map needs some care, because std::clamp requires its upper bound not to be below the lower one. With tmw or tmh at 0, the upper bound tmw - 1 would be -1, and toggle() can call update() in that state. Wrapping the bound in std::max(0, ...) keeps the call valid and gives cell 0, so col0 and row0 stay 0 as they are today.

A test should pin down the own dot for a character beyond each of the four edges, and an exit whose middle is past the last column, once with the window at the right end of a wide map and once at its left end, where the exit must stay hidden. It should also check that another character past the last column still gets no dot, and that col0 and row0 keep their values for own positions inside and outside the grid.

@@ -17,6 +17,19 @@
 
 namespace KV_CLIENT_NS {
 
+namespace {
+
+// The map cell of a map pixel. The 1 puts a y lying exactly on a tile's top edge into the row above.
+int columnAt(int px) { return px / TileMap::size; }
+int rowAt(int py) { return (py - 1) / TileMap::size; }
+
+// The same, limited to the map's grid: a pixel beyond an edge gives the nearest edge cell. An
+// empty map gives 0.
+int nearestColumn(int px) { return std::clamp(columnAt(px), 0, std::max(0, TileMap::tmw - 1)); }
+int nearestRow(int py) { return std::clamp(rowAt(py), 0, std::max(0, TileMap::tmh - 1)); }
+
+}  // namespace
+
 void MiniMap::toggle() {
     isShow = !isShow;
     // Sizes the window at once, so that bounds() and paint() have current values.
@@ -27,13 +40,11 @@
     cols = std::min(TileMap::tmw, kMaxCols);
     rows = std::min(TileMap::tmh, kMaxRows);
     const Char& me = Char::myCharz();
-    const int size = TileMap::size;
     // Centres the character but stops at the map's edges: with 100 columns and 60 shown, column 10
-    // gives 0, column 50 gives 20 and column 90 gives 40.
-    col0 = std::clamp(me.cx / size - cols / 2, 0, std::max(0, TileMap::tmw - cols));
-    // The 1 puts a y lying exactly on a tile's top edge into the row above; dot() in paint() does
-    // the same.
-    row0 = std::clamp((me.cy - 1) / size - rows / 2, 0, std::max(0, TileMap::tmh - rows));
+    // gives 0, column 50 gives 20 and column 90 gives 40. paint() marks the own position in the
+    // same nearest cell, so the window always holds it.
+    col0 = std::clamp(nearestColumn(me.cx) - cols / 2, 0, std::max(0, TileMap::tmw - cols));
+    row0 = std::clamp(nearestRow(me.cy) - rows / 2, 0, std::max(0, TileMap::tmh - rows));
 }
 
 void MiniMap::bounds(int& x, int& y, int& w, int& h) {
@@ -57,7 +68,7 @@
 
 void MiniMap::paint(mGraphics& g) {
     if (!isShow || cols <= 0 || rows <= 0 || TileMap::types.empty()) return;
-    const int s = TileMap::sizeMiniMap, size = TileMap::size;
+    const int s = TileMap::sizeMiniMap;
     int x, y, w, h;
     bounds(x, y, w, h);
     g.setColor(0x000000);
@@ -80,14 +91,18 @@
             g.fillRect(ox + c * s, oy + r * s, s, s);
         }
     }
-    // Everything placed by its map pixel, kept inside the window.
-    auto dot = [&](int px, int py, int color, int d) {
-        const int cx = px / size - col0, cy = (py - 1) / size - row0;
+    // A dot in a map cell; cells outside the window are left out.
+    auto dotInCell = [&](int col, int row, int color, int d) {
+        const int cx = col - col0, cy = row - row0;
         if (cx < 0 || cy < 0 || cx >= cols || cy >= rows) return;
         g.setColor(color);
         g.fillRect(ox + cx * s + s / 2 - d / 2, oy + cy * s + s / 2 - d / 2, d, d);
     };
-    for (const Waypoint& p : TileMap::vGo) dot((p.minX + p.maxX) / 2, p.maxY, 0x40E0FF, 3);
+    // Characters and NPCs are placed by their map pixel.
+    auto dot = [&](int px, int py, int color, int d) { dotInCell(columnAt(px), rowAt(py), color, d); };
+    // An exit may reach over the map's edge; it is then marked in the edge cell next to it.
+    for (const Waypoint& p : TileMap::vGo)
+        dotInCell(nearestColumn((p.minX + p.maxX) / 2), nearestRow(p.maxY), 0x40E0FF, 3);
     for (const auto& n : GameScr::vNpc)
         if (n) dot(n->cx, n->cy, 0xFFE040, 3);
     for (const auto& c : GameScr::vCharInMap)
@@ -95,7 +110,9 @@
     // Drawn last, so no other dot covers it.
     const Char& me = Char::myCharz();
     // The own position blinks white and black, so it stands out on any ground.
-    dot(me.cx, me.cy, GameCanvas::gameTick % 10 < 6 ? 0xFFFFFF : 0x000000, 4);
+    // Beyond the map's edge it stays in the nearest cell instead of disappearing.
+    dotInCell(nearestColumn(me.cx), nearestRow(me.cy),
+              GameCanvas::gameTick % 10 < 6 ? 0xFFFFFF : 0x000000, 4);
 }
 
 void MiniMap::resetState() {
